The interface promises that QVBWTEncode, QVBWTDecode and QVMTFEncode may write to the input's own buffer, but no test makes a successful call that way. A coder that overwrites bytes it still has to read would go unnoticed, and callers that save memory this way would get corrupt data. Please cover this for all three coders, on small fixed inputs and on many varied ones.

The tests here give each coder a separate output in every call that writes bytes. In the first block sort test, QVBWTDecode reads from out and writes to back, and the move-to-front test for "baaca" encodes a temporary into a fresh vector of five bytes. The interface promises more: for all three functions, out may be the input's own buffer. That promise is easy to lose, because a faster loop that skips an intermediate copy still passes any test whose buffers are distinct.

The block sort is where I expect the most trouble, since it reads bytes far from the place it writes. "cab" is useless as an in-place check. Its sorted rotations start at bytes 1, 2 and 0, so the bytes before them are at 0, 1 and 2, and even a careless coder leaves the buffer correct. "abcd" is a better input. Its rotations are already in order, so the output is "dabc" with primary index 1. A coder that reads from the buffer while writing to it stores 'd' at place 0, then reads that 'd' back as the byte before rotation 1, and ends with "dddd". All four bytes differ, so decoding "dabc" with index 1 must return "abcd", and I can check that in the same buffer.

One fixed word says little about repeated bytes, longer inputs or runs, so I also want varied inputs. ShapedBytes already produces random bytes, runs, prose and constant blocks, and the reference model supplies the expected results. I could instead compare an in-place call with a call that uses two buffers, but then an error common to both calls would pass. The model judges both the transform and the in-place promise. For the decoder I must not expect the original input back: the sort looks only at the first byte of each rotation, so a round trip is not guaranteed when bytes repeat. The decoded buffer is therefore compared with DecodeBlock for the same bytes and index.

Sizes need some care. The encoder has no primary index below two bytes and answers QVErrNotFound, so the block sort inputs start at two bytes and each call can be required to return QVNoErr. I start primary at the input size, which is never a valid index, so a missing write shows up. Move-to-front has no such limit, and one byte is enough as its smallest input. Each assertion in the loops prints the round, and with a fixed seed a failing round can be repeated.

For move-to-front, "baaca" encoded in place must give 1, 1, 0, 2, 2, the same places the existing test expects from separate buffers. The risk is smaller here because each place can be written after its byte is read, but the list of occurring values depends on the whole input, so it has to be complete before the first write. The opening comment of the file sums up what the tests cover, so it should mention the calls that write over their input.

@@ -2,7 +2,8 @@
  * Tests for the block transform coder: the sorting encoder QVBWTEncode, its inverse QVBWTDecode
  * and the front-swapping place coder QVMTFEncode. Each test calls the C functions directly on
  * vectors of bytes and checks return codes, output bytes and the primary index. Some outputs are
- * pinned to exact strings so that any change in sort order shows up at once. The remaining tests
+ * pinned to exact strings so that any change in sort order shows up at once. Some tests let the
+ * coders write over their own input and compare with the reference model. The remaining tests
  * cover null pointers, sizes and indexes out of range, failed allocations and sizes too large to
  * allocate, checking that nothing is written in those cases.
  */
@@ -48,6 +49,35 @@
     Bytes back(3);
     EXPECT_EQ(QVBWTDecode(back.data(), out.data(), 3, 0), QVNoErr);
     EXPECT_EQ(back, BytesOf("cab"));
+}
+
+// The output may be the input's own buffer. An encoder that reads bytes it has already overwritten
+// would turn "abcd" into "dddd". The decoder need not give the input back when bytes repeat, so the
+// shaped inputs are judged by the reference model in both directions.
+TEST(QVBWT, WritesOverItsOwnInput) {
+    Bytes word = BytesOf("abcd");
+    unsigned long place = 99;
+    EXPECT_EQ(QVBWTEncode(word.data(), &place, word.data(), 4), QVNoErr);
+    EXPECT_EQ(word, BytesOf("dabc"));
+    EXPECT_EQ(place, 1UL);
+    EXPECT_EQ(QVBWTDecode(word.data(), word.data(), 4, 1), QVNoErr);
+    EXPECT_EQ(word, BytesOf("abcd"));
+
+    qvtest::ShapedBytes shapes(1);
+    for (int round = 0; round < 300; ++round) {
+        Bytes buffer = shapes.Make(2 + shapes.SomeSize(3000));
+        const qv::model::BlockTransform expected = qv::model::EncodeBlock(buffer);
+        unsigned long primary = buffer.size();
+        ASSERT_EQ(QVBWTEncode(buffer.data(), &primary, buffer.data(), buffer.size()), QVNoErr) << round;
+        ASSERT_EQ(buffer, expected.bytes) << round;
+        ASSERT_EQ(primary, expected.primaryIndex) << round;
+        const Bytes decoded = qv::model::DecodeBlock(buffer, primary);
+        ASSERT_EQ(QVBWTDecode(buffer.data(), buffer.data(), static_cast<long>(buffer.size()),
+                              static_cast<long>(primary)),
+                  QVNoErr)
+            << round;
+        ASSERT_EQ(buffer, decoded) << round;
+    }
 }
 
 // Pins the encoder's output and primary index for a longer text with many repeated words, so any
@@ -162,6 +192,22 @@
     EXPECT_EQ(out, (Bytes{1, 1, 0, 2, 2}));
 }
 
+// The places may replace the bytes in the input's own buffer.
+TEST(QVMTF, WritesOverItsOwnInput) {
+    Bytes word = BytesOf("baaca");
+    EXPECT_EQ(QVMTFEncode(word.data(), word.data(), 5), QVNoErr);
+    EXPECT_EQ(word, (Bytes{1, 1, 0, 2, 2}));
+
+    qvtest::ShapedBytes shapes(2);
+    for (int round = 0; round < 300; ++round) {
+        Bytes buffer = shapes.Make(1 + shapes.SomeSize(3000));
+        const Bytes expected = qv::model::EncodeMoveToFront(buffer);
+        ASSERT_EQ(QVMTFEncode(buffer.data(), buffer.data(), static_cast<long>(buffer.size())), QVNoErr)
+            << round;
+        ASSERT_EQ(buffer, expected) << round;
+    }
+}
+
 // The input holds all 256 values in falling order. The first one, 255, is found at place 255, and
 // the rest must match the reference model byte for byte.
 TEST(QVMTF, WritesPlacesInTheListOfAllValues) {
